The exact-line cases for the virtual printer's JSON reports leave some values without contrast. Every expected line says job 3 and padding 0, "start" is the sole read toggle, and a link is never combined with timings or a saved path. A complete job that carries a problem is missing, as is a radio preset whose channel and hop are really zero. A formatter that printed fixed values, or dropped a received zero, would still pass. Please cover these situations with exact expected lines, since scripts read the output as plain text. Existing cases stay as they are.

The case table compares the result of FormatJson with one literal string per report, so it protects precisely the values that its reports contain. For the start toggle, the expected line holds "job":3, "padding":0 and "toggle":"start". If FormatJson wrote a literal 0 for padding instead of reading the field, that comparison would still succeed. The need here is for reports whose values differ from the ones already expected; I see no sign that the formatter itself is wrong.

The first gap is the status of a job that arrives whole but has bad content. The existing table has a declared size of 4 and 4 received bytes, and it sets no problem. The contract of Ok() asks for a job that arrived whole and is well formed, and problems holds malformed or unexpected content. A complete job with one problem should therefore give "status":"failed","ok":false,"complete":true. I infer this from the declared contract, so the first run has to confirm that the implementation counts problems this way.

I let that same report, flawed, carry the other missing contrasts. It is job 12 with padding 5, and its extras hold a saved path, 2.5 seconds, 0.5 seconds of idle line and a link. The expected line starts with "link", because ReportExtras says that the link leads the line, and it ends with seconds, line_idle and saved. The neighbouring table case already fixes line_idle before saved, so the new case only shows that the leading link leaves that order alone. With a constant padding, the start toggle line would still match, while flawed would come out with 0 where 5 is expected.

The second gap is the difference between an unset number and a number that is zero. The bare preset sets no radio value, and its comment says that channel, password and hop then drop out while txp stays as an empty list. A formatter that tested the value of channel instead of its presence would satisfy that case too, because both tests leave the key out. The zeros report sets channel to 0, hop to 0 and txp to two zeros, and it expects {"channel":0,"hop":0,"txp":[0,0]}. Under the faulty test the first two keys would vanish and the comparison would fail.

I keep zeros incomplete, as bare is. A preset without a password might be judged differently once it counts as complete, and that is a separate question from how zeros are printed. With complete set to false, the expected status is "incomplete" and the password key is absent because no password was seen. The received count is 21, so this line also shows a body count that is not zero for a radio preset.

The stop toggle is small but closes a plain hole: with "start" as the one toggle word, a hard-coded word would go unnoticed. JobReport documents that stop is the single byte 0D, so I set received to 1. The expected line differs from the start toggle in the word, in that count and in having no link. I leave the "prefix" form out, because whether it counts as a complete job is a decision of the decoder and would only blur a formatting test.

I considered changing the existing reports instead, for example by giving table another number or a padding. That would alter checks that already hold and would mix several reasons for failure into one line. Separate rows keep each description meaningful, because SCOPED_TRACE reports it on a mismatch. A shared loop that builds expected strings from the fields would be shorter, but it would repeat the formatter's logic and lose the literal line that text tools depend on.

I also avoid a report that has both a saved path and a save error, since the order of those two keys would be a guess. The new rows use the same struct and the same loop, so they need no further helper. Their texts are plain ASCII, which keeps the encoding cases separate from these value cases.

@@ -42,6 +42,17 @@
   table.declaredSize = 4;
   table.received = 4;
 
+  // Every byte arrived, but one problem is enough to make the status failed. The number and the
+  // padding differ from those in the other cases, so a fixed value in the line would show.
+  JobReport flawed = Report(JobKind::FontTable);
+  flawed.number = 12;
+  flawed.padding = 5;
+  flawed.slot = "C";
+  flawed.name = "grid";
+  flawed.declaredSize = 4;
+  flawed.received = 4;
+  flawed.problems = {"line 2 is not a number"};
+
   JobReport line = Report(JobKind::TextLine);
   // The length 10 is given because the text holds a NUL: without it the string would end after the
   // 7F byte and lose the last two characters.
@@ -60,8 +71,21 @@
   JobReport bare = Report(JobKind::RadioPreset);
   bare.complete = false;
 
+  // Zeros that were received are values like any other and stay in the line. Only the password,
+  // which never came, drops out.
+  JobReport zeros = Report(JobKind::RadioPreset);
+  zeros.complete = false;
+  zeros.received = 21;
+  zeros.radio.channel = 0;
+  zeros.radio.hop = 0;
+  zeros.radio.txp = {0, 0};
+
   JobReport toggle = Report(JobKind::ReadToggle);
   toggle.toggle = "start";
+
+  JobReport stop = Report(JobKind::ReadToggle);
+  stop.toggle = "stop";
+  stop.received = 1;
 
   JobReport dl = Report(JobKind::DlFirmware);
   dl.declaredSize = 2;
@@ -97,6 +121,13 @@
        R"("line_idle":0.25,"saved":"/tmp/save/job-0003-)"
        "\xC3\xBF"
        R"(.bin"})"},
+      {"a complete table with a problem, saved and timed on one of several links",
+       flawed,
+       {"/tmp/save/job-0012.bin", "", 2.5, 0.5, "/tmp/printer-b"},
+       R"({"link":"/tmp/printer-b","job":12,"kind":"font_table","status":"failed","ok":false,)"
+       R"("complete":true,"padding":5,"declared":4,"received":4,"slot":"C","name":"grid",)"
+       R"("problems":["line 2 is not a number"],"seconds":2.5,"line_idle":0.5,)"
+       R"("saved":"/tmp/save/job-0012.bin"})"},
       {"a text line with control characters, DEL and NUL",
        line,
        {"", "Permission denied", 0.0, std::nullopt, ""},
@@ -121,6 +152,16 @@
        "{\"link\":\"/tmp/printer-\xC3\xA9\","
        R"("job":3,"kind":"read_toggle","status":"ok","ok":true,"complete":true,)"
        R"("padding":0,"received":0,"toggle":"start","problems":[]})"},
+      {"a radio preset cut off after settings that are all zero",
+       zeros,
+       {},
+       R"({"job":3,"kind":"radio","status":"incomplete","ok":false,"complete":false,"padding":0,)"
+       R"("received":21,"radio":{"channel":0,"hop":0,"txp":[0,0]},"problems":[]})"},
+      {"a read toggle that stops reading",
+       stop,
+       {},
+       R"({"job":3,"kind":"read_toggle","status":"ok","ok":true,"complete":true,)"
+       R"("padding":0,"received":1,"toggle":"stop","problems":[]})"},
       {"a DL firmware without its received CRC, the trailer wrong",
        dl,
        {"", "", 12345.6789, 0.0004, ""},
